The pattern reader test says that a `cells` reference gathers tiles in the order its characters are written, but its checks would also accept a sorted order or a wrong pair of `d` tiles. A level's wiring may rely on that order, so the test should catch both mistakes.

The legend entry `v` asks for the cell `e` and then `{cells: dw}`, so `v->targets` should hold the `e` tile, both `d` tiles and the `w` tile. The test checks the size, index 0 and index 3. The comment above the last check says that both `d` tiles come before the `w`, yet indices 1 and 2 are never compared with anything. A reader that put the tile at (0, 0) in both places, or swapped the two `d` tiles, would still pass.

The input also has a weakness. The comment says the order follows the characters in "dw", but `d` precedes `w` in the alphabet too. With this input, a reader that sorts the characters gives the same list as one that honours the written order. Stricter checks on `v` alone cannot separate the two, so I also want a tile that names the same characters the other way round. I give it its own character, `x`, and leave `v` alone, because `v` also covers the list form and the `Wiring.targets` spelling. It takes the place of the second `#` in the middle grid line. That cell is plain ground, no reference in the legend names `#`, and one `#` remains in that line.

For `{cells: wd}` on the first line `dwd`, the written order gives (0, 1), (0, 0), (0, 2). A sorting reader gives (0, 0), (0, 2), (0, 1), and so does one that always handles `d` first. Both pass today and fail at index 0 of the new list. For `v`, the expected positions become (1, 1), (0, 0), (0, 2), (0, 1), all four of them checked.

The order among tiles of one character is grid order, which the existing checks on `w->targets` already expect for `{cells: d}`, so the new expectations for the two `d` tiles follow the same rule. The size of the new list has to be asserted before its elements are indexed, as the test does for `w` and `v`. The existing comment about grid order stays true, because the first grid line does not change.

@@ -144,10 +144,11 @@
                    "  e: Ground\n"
                    "  w: {tile: Switch, count: 3, one: {cell: e}, targets: {cells: d}}\n"
                    "  v: {tile: Switch, Wiring.targets: [{cell: e}, {cells: dw}]}\n"
+                   "  x: {tile: Switch, targets: {cells: wd}}\n"
                    "  f: {tile: Ground, enemy: {template: Foe, count: 9}, on: Ground}\n"
                    "grid: |\n"
                    "  dwd\n"
-                   "  #e#\n"
+                   "  #ex\n"
                    "  vf.\n"))
       << error.Text();
   const Wiring* w = layout.At(0, 1).tile->GetComponent<Wiring>();
@@ -162,7 +163,17 @@
   EXPECT_EQ(v->targets[0].Get(), &layout.At(1, 1).tile->GetTransform());
   // The order follows the characters in "dw", not the grid: both d tiles come before the w that is
   // drawn between them. In grid order the w would be at index 2.
+  EXPECT_EQ(v->targets[1].Get(), &layout.At(0, 0).tile->GetTransform());
+  EXPECT_EQ(v->targets[2].Get(), &layout.At(0, 2).tile->GetTransform());
   EXPECT_EQ(v->targets[3].Get(), &layout.At(0, 1).tile->GetTransform());
+  // "dw" is in alphabetical order as well, so it cannot tell the written order from a sorted one.
+  // "wd" can: the w has to come first here, and the d tiles after it in grid order.
+  const Wiring* x = layout.At(1, 2).tile->GetComponent<Wiring>();
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->targets.size(), 3u) << "the w, then every d";
+  EXPECT_EQ(x->targets[0].Get(), &layout.At(0, 1).tile->GetTransform());
+  EXPECT_EQ(x->targets[1].Get(), &layout.At(0, 0).tile->GetTransform());
+  EXPECT_EQ(x->targets[2].Get(), &layout.At(0, 2).tile->GetTransform());
 
   const PatternCell& f = layout.At(2, 1);
   ASSERT_NE(f.enemy, nullptr);
